When a computer seat considers Time Pivot with a hand that no discard leaves waiting, it can settle on a kind that has no free river tile and refuse the card, although another pair could be built on. It can also give away a tile of the very kind it takes, which wastes the card. The search is meant to look in the seat's own river first but starts at seat 0, and a refusal can still change the aimed hand tile. The seat should make a swap that changes its hand, prefer its own river, and leave the aim untouched when `wants_time_pivot` refuses.

`wants_time_pivot` has two paths. If `tenpai_discard_mask` finds a discard that leaves the hand waiting, the seat gives that tile away and looks for a river tile among the waits. Otherwise it chooses a kind to build on, a kind held five times for `a` below 8 or a pair for `a` below 4, and asks the chooser for the tile to give away. The faults are mostly in this second path, because it decides on `wanted` before it knows whether any river can supply that kind.

The loop over the kinds records every five and every pair, and only the closing `aim_at(wanted)` looks at the rivers. Suppose the hand holds kind 1 three times and kinds 2, 3 and 4 twice each, no discard leaves it waiting, `a` is 2, none of the pairs is the character's own tile, and only kind 4 has a free river tile. Today `pair_count` is 3, so the seat calls `roll(2)`. A result of 0 gives kind 2, the river search fails and the card is refused. Only a result of 2 finds the tile that was there all along.

The own tile and the five have the same weakness. If the character's own kind is a pair, it is taken without a draw, even when its river tiles are gone and another pair has one. A five without a river tile blocks the pairs for `a` below 4 in the same way, since `wanted` is already set. I want a kind to count only if a free river tile exists for it. In the example, `pairs` then holds kind 4 alone, `roll(0)` picks it, and the search succeeds.

Filtering before the draw is better than drawing again after a miss. Repeated draws would use an unpredictable number of rolls and could still miss, while the filter keeps a single roll with a smaller bound. The thresholds stay at 8 and 4, and the own tile keeps its precedence when it can actually be taken. If no pair qualifies, the seat refuses without rolling and without moving the chooser.

The second fault is the tile given away. `choose_discard` knows nothing about `wanted`, and its result goes straight into `aim.tile`. Its header describes the order as singles, fours, fives, then pairs after the favourites, so a hand of 5, 2 and 2 probably offers one of the five. The seat would then trade a tile of a kind for another of the same kind and spend the card on nothing. In the hand from the earlier example, sorted, a chooser answer of position 7 is a tile of kind 4, which is exactly what the seat is about to take.

I keep the chooser's answer whenever it names another kind, because that is where the character's personality enters. Only for a like-for-like swap do I look for a replacement: the first tile of the kind held fewest times, leaving out `wanted` and the joker. In the example, position 0 belongs to a triple, position 3 is the first tile of a pair, and no later kind is held fewer times, so position 3 is given and the hand really gains a third tile of kind 4. Refusing instead would be simpler, but it would throw away good plays such as the 5, 2 and 2 hand. If only `wanted` and jokers are left, the seat does refuse. The chooser is moved with `set_position`, as the waiting path already does.

The river search contradicts its own comment. It promises the own river first, yet the loop runs from seat 0 upwards, so seat 2 takes a tile from river 0 even when its own river has one of that kind. I treat the comment as the intent and look in the seat's own record first, then at the others in the same ascending order as before. `kLockdown` still closes only the other seats' rivers. This also applies to the waiting path, since both paths share the search.

Finally, both paths write `aim.tile` before they know that a river tile exists. The aim starts with what the match has, and the header says the match keeps what a card leaves alone, so a refusal should not leave a new hand tile behind. I separate finding a place from writing the aim, and write seat, index and tile together once the place is known. On the waiting path, `reach_discard` is then passed to that one write.

The waiting path otherwise keeps its rule: `a` is not consulted, and the lowest kind in `waits` with a free tile wins. All of this fits inside the function, so the signature and the `Aim` type stay as they are. Existing tests that script the dice for several pairs may still need checking, because the bound passed to `roll` can now be smaller.

Tests should pin down a pair draw where only one of several pairs has a river tile, and a five or own pair without one giving way to another pair for `a` below 4. They should also cover a chooser answer of the wanted kind, which must end with a tile of another kind in `aim.tile`. For seat 2 with the same kind free in rivers 0 and 2, the aim should name seat 2. A waiting hand with no free tile among its waits should return false with seat, index and tile unchanged.

@@ -222,58 +222,80 @@
 
 bool ComCardPolicy::wants_time_pivot(int seat, int a, Aim& aim) {
     SeatRoles* r = match_.roles(seat);
+    const players::SeatRecord& rec = match_.record(seat);
     const TileId own = mosaiq::TileCharacterTable{}.tile_of(r->status.character());
     TileMask waits = 0;
     const int reach_discard = r->actions.tenpai_discard_mask(waits, 1);
 
-    // The river tile to take: the first free one of `kind`, own river first.
-    const auto aim_at = [&](TileId kind) {
-        for (int s = 0; s < 4; ++s) {
-            if (s != seat && match_.in_force(s, card::kLockdown)) continue;
-            const int i = players::first_free_river_tile(match_.record(s), kind);
-            if (i != kNoIndex) {
-                aim.seat = s;
-                aim.index = i;
-                return true;
-            }
-        }
-        return false;
+    // The river tile to take: the first free one of `kind`, own river first. Its index is
+    // kNoIndex when no river has one.
+    const auto free_place = [&](TileId kind) {
+        RiverPlace place{seat, players::first_free_river_tile(rec, kind)};
+        for (int s = 0; s < 4 && place.second == kNoIndex; ++s) {
+            if (s == seat || match_.in_force(s, card::kLockdown)) continue;
+            place = {s, players::first_free_river_tile(match_.record(s), kind)};
+        }
+        return place;
+    };
+    // Writes the aim as a whole or not at all, so that a refusal leaves it as it was.
+    const auto aim_at = [&](TileId kind, int tile) {
+        const RiverPlace place = free_place(kind);
+        if (place.second == kNoIndex) return false;
+        aim.seat = place.first;
+        aim.index = place.second;
+        aim.tile = tile;
+        return true;
     };
 
     // With no discard that leaves the hand waiting, a kind held five times is taken for a < 8.
     // Failing that, a pair is built on only for a < 4, the character's own tile before a random
-    // one.
+    // one. Only kinds with a free river tile count.
     if (reach_discard == kNoIndex) {
         TileId wanted = kNoTile;
         std::array<TileId, 9> pairs{};
         int pair_count = 0;
+        bool own_pair = false;
         for (TileId kind = mosaiq::kFirstKind; kind <= mosaiq::kLastKind; ++kind) {
             const int held = r->hand.count_in_hand(kind);
-            if (held == 5) wanted = kind;
-            if (held == 2) pairs[at(pair_count++)] = kind;
+            if ((held != 5 && held != 2) || free_place(kind).second == kNoIndex) continue;
+            if (held == 5) {
+                wanted = kind;
+            } else {
+                pairs[at(pair_count++)] = kind;
+                if (kind == own) own_pair = true;
+            }
         }
         if (wanted == kNoTile || a >= 8) {
-            if (a >= 4) return false;
-            if (own >= mosaiq::kFirstKind && own <= mosaiq::kLastKind &&
-                r->hand.count_in_hand(own) == 2)
-                wanted = own;
-            else if (pair_count > 0)
-                wanted = pairs[at(roll(pair_count - 1))];
-            else
-                return false;
+            if (a >= 4 || pair_count == 0) return false;
+            wanted = own_pair ? own : pairs[at(roll(pair_count - 1))];
         }
         if (!r->chooser.choose_discard()) return false;
-        aim.tile = r->chooser.cursor_position();
-        return aim_at(wanted);
-    }
-
-    aim.tile = reach_discard;
+        int given = r->chooser.cursor_position();
+        if (rec.hand[at(given)].tile == wanted) {
+            // Like for like would waste the card: give the first tile of the kind held fewest
+            // times instead, the joker left out.
+            given = kNoIndex;
+            int fewest = players::kHandSlots + 1;
+            for (int i = 0; i < rec.hand_count; ++i) {
+                const TileId tile = rec.hand[at(i)].tile;
+                if (tile == wanted || tile == mosaiq::kJoker) continue;
+                const int held = r->hand.count_in_hand(tile);
+                if (held < fewest) {
+                    fewest = held;
+                    given = i;
+                }
+            }
+            if (given == kNoIndex || !r->chooser.set_position(given)) return false;
+        }
+        return aim_at(wanted, given);
+    }
+
     if (!r->chooser.set_position(reach_discard)) return false;
     const mosaiq::TileCharacterTable tiles;
     // `a` is not consulted on this path: a hand one discard from waiting plays the card as soon as
     // a free river tile of a kind it would wait for is found, lowest kind first.
     for (TileId kind = mosaiq::kFirstKind; kind <= mosaiq::kLastKind; ++kind) {
-        if (tiles.tile_in_mask(kind, waits) && aim_at(kind)) return true;
+        if (tiles.tile_in_mask(kind, waits) && aim_at(kind, reach_discard)) return true;
     }
     return false;
 }
